The readers of a puzzle's saved progress each spell out the same selection from `main.puzzle_states` by hand: seven statements and the first condition of the repeated-story test. That test also writes its join from progress to stories twice, once to count the other puzzles with the same story and once to count stories told more than once. A change to how a progress row is found, or to how stories are matched, has to be repeated in every copy, and a missed one would go unnoticed. State each selection in one place. Results, error messages and fixed, bound statements must stay as they are.

Seven readers here fetch one progress row by puzzle id, and each carries its own full SQL text. Six of them differ only in the columns after SELECT. The seventh, which also wants `expert_time`, gives the table the alias `s` and joins `catalog.puzzles`. The NOT EXISTS at the start of `kRepeatedStory` is an eighth copy of the same condition. The rule they share, that a puzzle's progress is the row of `main.puzzle_states` whose `puzzle_id` is ?1, is therefore stated eight times.

`kRepeatedStory` has a second repetition that is harder to see. Condition (b) joins `main.puzzle_states` to `catalog.puzzles_raw` to count the other puzzles with this story. Condition (c) writes the same join again and groups it by `story_id` to count the stories with two or more puzzles. The two counts only make sense together if both joins mean the same thing, and nothing but careful copying ensures that.

For the single-row readers I want one text that takes the columns and an optional join. The query layer promises one fixed SQL text per step, taken from the statement cache, so building a string at run time would be the wrong tool: it would allocate on each call and hide the text from anyone reading the code. A macro that concatenates string literals gives a complete constant at compile time. The list SQL of this program already shares its column text that way and undefines the macro afterwards, so `QZ_STATE_OF_PUZZLE` follows an existing habit.

I considered one wide statement that reads every column, with each reader picking what it needs. It would be shorter, but `puzzle_state_exists` would then read hints, time and award only to discard them, and each reader would depend on column positions in a shared row. Keeping one narrow statement per reader preserves what each of them reads today, and `(*row)[0]` and `(*row)[1]` keep their present meaning.

The macro always uses the alias `s`, because the reader with `expert_time` needs qualified names once `catalog.puzzles` is joined. An alias changes neither the rows nor the values. The join argument must end in a space, since WHERE follows it directly, and it is an empty literal for readers that need no join. The comment above the macro has to say so, because a missing space would run the last column name into WHERE.

Each text gets a named constant, and a small function, `state_of`, binds the puzzle id as the single argument. `first_value` can stay as it is: it still turns a missing row into an absent `Value` for the hints and time readers. The readers that return several values still pass on the optional row from `db::step`, so a puzzle without progress still gives nullopt. In `puzzle_state_assert_solved` only the source of the row changes, and its choice between "no state" and "no award" is untouched.

For the repeated-story test, a common table expression can hold the join once. I call it `told`: one row per story id, with the number of puzzles with rows that tell it. Condition (b) becomes the existence of a `told` row for this puzzle's story with `puzzles = 1`, and condition (c) counts the `told` rows with `puzzles >= 2` and compares that count with 10 as before.

The step that needs care is the `s.puzzle_id <> ?1` filter, which `told` does not have. It matters only when the puzzle itself has a row, and in that case condition (a) has already made the whole AND false. When the puzzle has no row, no row in the join can belong to it, so the unfiltered count is the count of other puzzles. The comment should record this, because (b) now gives the right answer only in combination with (a).

Take puzzle 7 with story id 3 and no row, where puzzle 4 is the only puzzle with a row and story id 3, and no story has two puzzles with rows. Today NOT EXISTS gives 1, the count of others is 1, and the number of repeated stories is 0, so the statement yields 1. With `told` there is a row for story 3 with `puzzles` equal to 1. The existence test therefore gives 1, the count of larger groups is 0, and the result is again 1.

Now give puzzle 7 a row of its own. Today NOT EXISTS gives 0 while the count of others is still 1, and the AND yields 0. With `told`, story 3 has `puzzles` equal to 2, so the existence test also gives 0. The intermediate value differs from today's, but the answer is 0 both ways. If instead puzzles 4 and 5 have rows and puzzle 7 has none, today's count is 2, which is not 1, and the new group of 2 fails `puzzles = 1` in the same way.

A NULL or missing story id needs no special case. `told` leaves out NULL story ids, and comparing `story_id` with a NULL from the inner select matches no row, so EXISTS gives 0 where the old count gave 0 and failed `= 1`. The limit in (c) does not move either: nine stories with two or more puzzles still pass and ten still fail. I make no claim about speed, since whether SQLite computes `told` once or twice is up to its planner.

The function signatures stay the same, so callers such as the gameplay screen, which asks for the repeated-story test in one edition, need no change. Tests should pin a puzzle with its own row plus one other puzzle of the same story, since that is where the dropped filter could matter. They should also cover a NULL story id and the step from nine to ten repeated stories. For the row readers, a puzzle with a row, one without, and one with a row but no catalog entry for `expert_time` would exercise the shared text and its join. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
 // award counts and the repeated-story test.
 //
 // Each reader is one fixed statement. Readers of one row select by the
-// primary key of main.puzzle_states; the ones that need the catalog join its
-// tables by puzzle id.
+// primary key of main.puzzle_states, in the one text of QZ_STATE_OF_PUZZLE;
+// the ones that need the catalog join its tables by puzzle id.
 
 #include <string>
 #include <utility>
@@ -20,24 +20,47 @@
   return std::move((*row)[0]);
 }
 
-// The repeated-story test as one statement, ?1 the puzzle id. It holds when
-// (a) the puzzle has no row, (b) exactly one other puzzle with a row has the
-// puzzle's story id (a NULL or missing story id matches nothing), and
-// (c) fewer than 10 stories have two or more puzzles with rows.
+// The text that reads one puzzle's progress row, ?1 the puzzle id: `columns`
+// of the row s and of the catalog tables that `joins` adds ("" for none,
+// otherwise JOIN clauses that end in a space).
+#define QZ_STATE_OF_PUZZLE(columns, joins) \
+  "SELECT " columns " FROM main.puzzle_states AS s " joins "WHERE s.puzzle_id = ?1"
+
+constexpr const char* kAwardOf = QZ_STATE_OF_PUZZLE("s.award", "");
+constexpr const char* kHintsOf = QZ_STATE_OF_PUZZLE("s.hints_taken", "");
+constexpr const char* kTimeOf = QZ_STATE_OF_PUZZLE("s.time_taken", "");
+constexpr const char* kHintsAndAwardOf = QZ_STATE_OF_PUZZLE("s.hints_taken, s.award", "");
+constexpr const char* kHintsTimeAwardAndExpertTimeOf =
+    QZ_STATE_OF_PUZZLE("s.hints_taken, s.time_taken, s.award, p.expert_time",
+                       "JOIN catalog.puzzles AS p ON p.puzzle_id = s.puzzle_id ");
+constexpr const char* kExistsOf = QZ_STATE_OF_PUZZLE("1", "");
+constexpr const char* kHiddenStateOf = QZ_STATE_OF_PUZZLE("s.is_hidden, s.time_taken", "");
+
+// The repeated-story test as one statement, ?1 the puzzle id. `told` has each
+// story id with the number of puzzles with rows that tell it. The test holds
+// when (a) the puzzle has no row, (b) exactly one puzzle with a row, by (a)
+// another one, has the puzzle's story id (a NULL or missing story id matches
+// nothing), and (c) fewer than 10 stories have two or more puzzles with rows.
 constexpr const char* kRepeatedStory =
-    "SELECT NOT EXISTS (SELECT 1 FROM main.puzzle_states WHERE puzzle_id = ?1) "
-    "AND (SELECT count(*) FROM main.puzzle_states AS s "
+    "WITH told AS (SELECT r.story_id AS story_id, count(*) AS puzzles FROM main.puzzle_states AS s "
     "     JOIN catalog.puzzles_raw AS r ON r.puzzle_id = s.puzzle_id "
-    "     WHERE s.puzzle_id <> ?1 "
-    "     AND r.story_id = (SELECT story_id FROM catalog.puzzles_raw WHERE puzzle_id = ?1)) = 1 "
-    "AND (SELECT count(*) FROM (SELECT r.story_id FROM main.puzzle_states AS s "
-    "     JOIN catalog.puzzles_raw AS r ON r.puzzle_id = s.puzzle_id "
-    "     WHERE r.story_id IS NOT NULL GROUP BY r.story_id HAVING count(*) >= 2)) < 10";
+    "     WHERE r.story_id IS NOT NULL GROUP BY r.story_id) "
+    "SELECT NOT EXISTS (" QZ_STATE_OF_PUZZLE("1", "") ") "
+    "AND EXISTS (SELECT 1 FROM told WHERE puzzles = 1 "
+    "     AND story_id = (SELECT story_id FROM catalog.puzzles_raw WHERE puzzle_id = ?1)) "
+    "AND (SELECT count(*) FROM told WHERE puzzles >= 2) < 10";
+
+#undef QZ_STATE_OF_PUZZLE
+
+// The first row of `sql`, one of the texts above, for the puzzle.
+std::optional<db::Row> state_of(const DbSql& q, const char* sql, int64_t puzzle_id) {
+  return db::step(*q.db, sql, {puzzle_id});
+}
 
 }  // namespace
 
 int64_t puzzle_state_assert_solved(const DbSql& q, int64_t puzzle_id) {
-  auto row = db::step(*q.db, "SELECT award FROM main.puzzle_states WHERE puzzle_id = ?1", {puzzle_id});
+  auto row = state_of(q, kAwardOf, puzzle_id);
   const char* problem = !row ? "no state" : (*row)[0].is_absent() ? "no award" : nullptr;
   if (problem != nullptr)
     throw Error(ErrorCode::kBadState, "puzzle not solved: " + std::to_string(puzzle_id) + " (" + problem + ")");
@@ -45,29 +68,23 @@
 }
 
 Value puzzle_state_hints_taken(const DbSql& q, int64_t puzzle_id) {
-  return first_value(
-      db::step(*q.db, "SELECT hints_taken FROM main.puzzle_states WHERE puzzle_id = ?1", {puzzle_id}));
+  return first_value(state_of(q, kHintsOf, puzzle_id));
 }
 
 Value puzzle_state_time_taken(const DbSql& q, int64_t puzzle_id) {
-  return first_value(
-      db::step(*q.db, "SELECT time_taken FROM main.puzzle_states WHERE puzzle_id = ?1", {puzzle_id}));
+  return first_value(state_of(q, kTimeOf, puzzle_id));
 }
 
 std::optional<db::Row> puzzle_state_hints_and_award(const DbSql& q, int64_t puzzle_id) {
-  return db::step(*q.db, "SELECT hints_taken, award FROM main.puzzle_states WHERE puzzle_id = ?1",
-                  {puzzle_id});
+  return state_of(q, kHintsAndAwardOf, puzzle_id);
 }
 
 std::optional<db::Row> puzzle_state_hints_time_award_and_expert_time(const DbSql& q, int64_t puzzle_id) {
-  return db::step(*q.db,
-                  "SELECT s.hints_taken, s.time_taken, s.award, p.expert_time FROM main.puzzle_states AS s "
-                  "JOIN catalog.puzzles AS p ON p.puzzle_id = s.puzzle_id WHERE s.puzzle_id = ?1",
-                  {puzzle_id});
+  return state_of(q, kHintsTimeAwardAndExpertTimeOf, puzzle_id);
 }
 
 bool puzzle_state_exists(const DbSql& q, int64_t puzzle_id) {
-  return db::step(*q.db, "SELECT 1 FROM main.puzzle_states WHERE puzzle_id = ?1", {puzzle_id}).has_value();
+  return state_of(q, kExistsOf, puzzle_id).has_value();
 }
 
 bool puzzle_state_repeated_story(const DbSql& q, int64_t puzzle_id) {
@@ -97,8 +114,7 @@
 }
 
 std::optional<db::Row> puzzle_state_hidden_state(const DbSql& q, int64_t puzzle_id) {
-  return db::step(*q.db, "SELECT is_hidden, time_taken FROM main.puzzle_states WHERE puzzle_id = ?1",
-                  {puzzle_id});
+  return state_of(q, kHiddenStateOf, puzzle_id);
 }
 
 std::optional<HiddenState> puzzle_state_hidden(const DbSql& q, int64_t puzzle_id) {
